When tremik-solve gives up on a position because the time ran out, or hits a fault of the solver, the message on standard error names only the sixteen numbers. With a long standard input, a saved game or a numbered deal, the user has to work out which line, file or deal that was. The message should also say so. The internal error for a number without a deal should name the difficulty too. When standard input has been read to its end and held several positions, some unsolved, a closing count on standard error should say how they ended. Standard output and exit statuses stay as they are.

Run::solve receives only a solver::Position, and its messages identify it by nothing but the sixteen numbers. When the search stops, it prints the elapsed time, the sixteen numbers and the lower bound. When the solution does not replay, it prints the sixteen numbers and calls it an internal error. Neither message says where the position came from, and the line number stays with the caller.

The gap matters most in solveInput. It knows the line number and uses it when a line is not a position of the board, but a line that stops or faults only raises the status, and the loop goes on. In a long input the user has to search for the sixteen numbers, and that search is ambiguous if the same position occurs twice. It can also miss, since formatPosition writes single spaces, whereas parsePosition accepts any spaces or tabs between the numbers.

Two other callers have the same problem on a smaller scale. solveIni has the path in hand and drops it when it calls run.solve. solveNumber prints the difficulty and number only without --porcelain, and on standard output, so with --porcelain a stopped deal is not identified by the message at all. Its own internal error gives the number but not the difficulty, although a deal is defined by the pair.

I therefore let solve take an origin, a short text supplied by the caller, and append it in parentheses to the two messages. It defaults to an empty string, in which case nothing is appended, so a caller that passes only a position gets exactly the message it gets today. I put the origin at the end rather than at the front because the existing wording then stays in one piece, and a script that looks for "stopped after" or "needs at least" still finds it.

An alternative is to let solveInput print a second message after solve returns, as it already does for a malformed position. That would spread one event over two lines of standard error, and solveIni and solveNumber would each need the same treatment. Passing the origin down keeps one event in one message and leaves the wording in one place.

The saved game's path is text from outside, so it can contain control characters that a terminal would act on. fail already passes its message through escaped, but the two messages in solve write to std::cerr directly. The helper that formats the origin therefore calls escaped itself, and no caller has to remember it.

Take the input `tremik-solve --porcelain --timeout 0.5 -` with a solvable position on line 1, a blank line 2, and on line 3 a position that runs out of time. Today the message for line 3 ends with "its solution needs at least", the bound and "moves", and nothing mentions line 3. Afterwards the same message ends with "moves (line 3 of standard input)". The number counts physical lines, blank ones included, because it is the same counter that the malformed-line message uses. For a stopped `--number hard 5` the ending becomes "(deal hard 5)", and for a saved game it is "(saved game in PATH)" with the path that was given.

The closing count covers what single messages do not show: how much of the batch succeeded. For the example above it reads "of 2 positions, 1 solved, 1 stopped by the timeout". It classifies each position by the status that solve returns, so it cannot disagree with the exit status, which is still the maximum of those statuses. It stays silent when every position was solved, so a clean run prints nothing new. It also stays silent for a single position, whose own message has already said everything.

The count appears only when the loop reaches the end of the input. A malformed line returns through fail with its line number, and a failed output returns early so that main can report it; in both cases the last message should be the reason for the abort, not a total of an unfinished run. Everything new goes to std::cerr. On standard output, the "Deal:" line keeps its text, although it is now built from a string that the origin shares.

A test should feed several lines, with a blank one before a hard position, under a very small timeout, and check that the message names the physical line, that the count matches, and that the exit status is still 1. A second test should check that a fully solved input leaves standard error without a count. A third should stop on a saved game whose path contains a control character and check that it appears as \xNN. The two internal errors need a faulty solver to trigger, so those are probably best checked by reading.

@@ -190,13 +190,22 @@
     return text;
 }
 
+// Where a position came from, as the end of a message about it; nothing when origin is
+// empty. Escaped here, since an origin can hold a path.
+std::string originNote(const std::string &origin)
+{
+    return origin.empty() ? std::string() : " (" + escaped(origin) + ")";
+}
+
 class Run
 {
 public:
     explicit Run(const Options &options) : m_options(options) {}
 
     // Solves one position and prints the outcome; returns the exit status it calls for.
-    int solve(const solver::Position &position)
+    // origin says where the position came from ("line 3 of standard input"), for the
+    // messages that the time ran out or that the solver is at fault; empty adds nothing.
+    int solve(const solver::Position &position, const std::string &origin = {})
     {
         if (auto error = solver::checkPosition(position))
             return fail("not a position of the board: " + *error);
@@ -209,14 +218,15 @@
         case solver::Result::Status::Stopped:
             std::cerr << "tremik-solve: stopped after " << secondsText(result.seconds) << " on "
                       << solver::formatPosition(position) << ": its solution needs at least "
-                      << result.lowerBound << " moves\n";
+                      << result.lowerBound << " moves" << originNote(origin) << '\n';
             return kExitStopped;
         case solver::Result::Status::Malformed:
             return fail(result.error);
         case solver::Result::Status::Longer:  // only with a limit, which is never set here
         case solver::Result::Status::Failed:
             std::cerr << "tremik-solve: internal error: the solution found for "
-                      << solver::formatPosition(position) << " does not replay\n";
+                      << solver::formatPosition(position) << " does not replay"
+                      << originNote(origin) << '\n';
             return kExitFault;
         }
         if (m_options.porcelain) {
@@ -250,13 +260,15 @@
         const std::optional<solver::NumberedDeal> deal =
             solver::numberedDeal(solver(), difficulty, number);
         if (!deal) {
-            std::cerr << "tremik-solve: internal error: no deal for number " << number << '\n';
+            std::cerr << "tremik-solve: internal error: no deal for number " << number << " of "
+                      << solver::difficultyName(difficulty) << '\n';
             return kExitFault;
         }
+        const std::string name =
+            std::string(solver::difficultyName(difficulty)) + ' ' + std::to_string(number);
         if (!m_options.porcelain)
-            std::cout << "Deal:     " << solver::difficultyName(difficulty) << ' ' << number
-                      << '\n';
-        return solve(deal->position);
+            std::cout << "Deal:     " << name << '\n';
+        return solve(deal->position, "deal " + name);
     }
 
 private:
@@ -312,9 +324,39 @@
     }
 }
 
+// How the positions of standard input ended, counted by the exit status of each.
+struct Tally {
+    int solved = 0, stopped = 0, faults = 0;
+
+    void add(int status)
+    {
+        if (status == 0)
+            ++solved;
+        else if (status == kExitStopped)
+            ++stopped;
+        else
+            ++faults;
+    }
+
+    // Silent when all were solved, and for a single position, whose own message said it.
+    void report() const
+    {
+        const int positions = solved + stopped + faults;
+        if (positions < 2 || solved == positions)
+            return;
+        std::cerr << "tremik-solve: of " << positions << " positions, " << solved << " solved";
+        if (stopped > 0)
+            std::cerr << ", " << stopped << " stopped by the timeout";
+        if (faults > 0)
+            std::cerr << ", " << faults << " lost to a fault of the solver";
+        std::cerr << '\n';
+    }
+};
+
 int solveInput(Run &run)
 {
     int status = 0;
+    Tally tally;
     std::string line;
     line.reserve(kMaxLineBytes);
     for (int number = 1;; ++number) {
@@ -331,13 +373,16 @@
         const auto parsed = solver::parsePosition(line);
         if (const auto *error = std::get_if<std::string>(&parsed))
             return fail("line " + std::to_string(number) + ": " + *error);
-        const int lineStatus = run.solve(std::get<solver::Position>(parsed));
+        const int lineStatus = run.solve(std::get<solver::Position>(parsed),
+                                         "line " + std::to_string(number) + " of standard input");
         if (lineStatus == kExitMalformed)
             return fail("line " + std::to_string(number) + " is not a position of the board");
         status = std::max(status, lineStatus);
+        tally.add(lineStatus);
         if (!std::cout)
             return status;  // main says that the output failed
     }
+    tally.report();
     return status;
 }
 
@@ -401,7 +446,7 @@
     // Damaged says why: checkPosition names the piece that is twice or out of range.
     if (auto error = solver::checkPosition(position))
         return fail("the saved game in " + path + " is damaged: " + *error);
-    return run.solve(position);
+    return run.solve(position, "saved game in " + path);
 }
 
 std::variant<Options, int> parseArguments(int argc, char **argv)
